The warehouse screen tests do not check that a stock-in recorded on a commodity's page is still listed there after the app restarts. Cover that case: the stock, the stock value and the movement's own details should read correctly in the restarted window, because users rely on that history.

The slot list has stockInAndOutOnTheCommodityPage, which works on the commodity's page and ends back on the warehouse, where it reads the rice row as a shortage of ۲.۵ کیلو. Those closing checks read the window in which the movements were made. A row that the page adds from its own state after a successful submit can look right there, even if the movement comes back wrongly when it is loaded again. A restart is the simplest way to tell these two situations apart.

I add a separate slot, stockInSurvivesARestart, and do not extend the existing one. That test ends with rice in shortage, so continuing from there would mix two concerns and make a failure harder to place. The helpers openCommodity, moveStock, backToWarehouse and restart already carry out the user's steps, so the new test needs no new machinery. I return to the warehouse page before restarting, so that the old window closes from a settled screen.

Take a stock-in of 2.5 at 100 on the 10 kilos of rice that the test starts with. After the restart the store must hold 12.5 and the commodity's page must read ۱۲.۵ کیلو. Goods in set the buy price for the whole stock, so the value line is 12.5 x 100, or ۱,۲۵۰ تومان. A buy price that applied only to the new goods would give a different total. The movement's sheet must show the title for goods in and a total of 2.5 x 100, which is ۲۵۰ تومان. At present no slot makes this comparison for a movement recorded before a restart.

Timing needs some care, because the list is probably laid out shortly after the page finishes loading. The test therefore waits for movement_0 to be shown before it compares the count with 1, which also catches a movement listed twice. It closes the sheet at the end and waits for its title to go, so that cleanup does not meet an open popup. The slot needs only its declaration and its body, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void pageShowsValueAndSearches();
     void newCommodityWithOpeningStock();
     void stockInAndOutOnTheCommodityPage();
+    void stockInSurvivesARestart();
     void editAndDeleteTheCommodity();
     void quantityThenUnitInTheRows();
     // Paired with the next slot by its name: the _data suffix makes Qt Test call it first to fill
@@ -426,6 +427,29 @@
         u' ' + quantityWithUnit(QStringLiteral("۲.۵"), QStringLiteral("کیلو")));
 }
 
+void WarehouseScreensTest::stockInSurvivesARestart()
+{
+    openCommodity(QStringLiteral("برنج"));
+    moveStock(QStringLiteral("stockIn"), QStringLiteral("2.5"), QStringLiteral("100"));
+    backToWarehouse();
+    restart();
+    // Goods in set the buy price for the whole stock: (10 + 2.5) x 100.
+    QCOMPARE(text(QStringLiteral("stockValueLine")), QStringLiteral("۱,۲۵۰ تومان"));
+    QCOMPARE(storeStock(QStringLiteral("برنج")), 12.5);
+
+    // The new window's page lists the movement once, with its own figures.
+    openCommodity(QStringLiteral("برنج"));
+    QCOMPARE(text(QStringLiteral("stockLine")), QStringLiteral("۱۲.۵ کیلو"));
+    QVERIFY(shown(QStringLiteral("movement_0")));
+    QCOMPARE(listCount(QStringLiteral("movementList")), 1);
+    press(QStringLiteral("movement_0"));
+    QVERIFY(shown(QStringLiteral("movementTitle")));
+    QCOMPARE(text(QStringLiteral("movementTitle")), QStringLiteral("جزئیات  ورود"));
+    QCOMPARE(text(QStringLiteral("movementTotal")), QStringLiteral("۲۵۰ تومان"));
+    press(QStringLiteral("closeMovement"));
+    QTRY_VERIFY(hidden(QStringLiteral("movementTitle")));
+}
+
 void WarehouseScreensTest::editAndDeleteTheCommodity()
 {
     openCommodity(QStringLiteral("چای"));
